The board, position and status texts for the screen reader are assembled by helpers that disagree about spacing. Some expect the caller to add the space before a sentence, others bring their own, and the check for a checker in hand is repeated in three functions. Anyone who adds or moves a sentence has to know which kind of helper is involved, and a mistake is heard as a doubled or missing pause. Give the sentences of these three texts one consistent rule for spacing and for having nothing to tell. What the listener hears must stay exactly as it is today.

The three longer texts, `BoardText`, `PositionText` and `StatusText`, are each a run of sentences in one string. The sentences come from small helpers that add to the end of that string, and the trouble is that these helpers follow two different contracts. The comment at the top of the file has to spell this out, which is usually a sign that the contract itself is wrong.

`AppendHeld` and `AppendDice` write their sentence with no space before it, so every caller writes `Text += ' '` first. `AppendBars`, `AppendTrays` and `AppendWins` write their own leading space. In `BoardText` both kinds stand next to each other: a space is added by hand before `AppendDice`, and the very next line calls `AppendBars` without one. Nothing in the names or the signatures tells the two kinds apart.

They also differ in who decides whether there is anything to tell. `AppendBars` and `AppendTrays` look at the counts themselves and return early when both are 0. `AppendHeld` does not look at `Game.Holding` at all, so the same four-line block with the test, the space and the call stands in each of the three public functions. A new text that forgot the test would ask `HeldChecker` about a checker that nobody holds.

I want one rule: a helper returns its sentence complete with its full stop and without a space around it, or an empty string when there is nothing to tell. A single function, `AppendSentence`, then puts the space in front and skips an empty sentence entirely. The order of a text becomes a plain list of calls, and moving a sentence means moving one line.

The smaller alternative is to keep the appending helpers and let `AppendHeld` and `AppendDice` bring their own space as well. That would make the contract uniform, but the space would still be written in every helper, and each new helper would have to remember it. It would also leave `TurnText`, `SideText` and `WonText` as outsiders, because they return strings and are public, so they cannot start with a space. Returning strings from the private helpers gives them the same shape as those public functions, and `AppendSentence` serves both.

Another option is to collect the sentences in a vector and join them at the end. It works, but it needs a second pass and a container for something that one append does directly. Each of the three texts starts with a sentence that is always there, the place under the cursor or the turn, so the string is never empty when `AppendSentence` is called. For that reason the function needs no test for an empty `Text`, and its comment says what it relies on.

The dice need some care, because they have three answers: not thrown, used up, or the list. `DiceSentence` keeps the test of `Game.Thrown` ahead of the call to `DiceLeft`, for the reason its comment gives: a turn still to be thrown must not be told as one whose dice are used up. The early exits become plain returns of the phrase. It never returns an empty string by design, since a board description always says something about the dice.

For a concrete case, take a game with 1 white and 2 black checkers on the bars. Today `AppendBars` adds " Na bare: 1 biely, 2 čierne." with its space. Under the new rule `BarsSentence` returns "Na bare: 1 biely, 2 čierne." and `AppendSentence` adds the space, so the string grows by the same characters. With both bars empty, the present helper returns before writing anything, while the new one returns an empty string and `AppendSentence` returns before writing the space. Neither leaves a trailing blank.

The trays behave the same way. With 5 white checkers borne off and none black, the text gains " Vyvedených: 5 bielych." under both forms. The branch for both trays keeps its capitalised plural and its comma, and the branch for one tray still picks the side by `White > 0`. Only the leading space and the way the result is handed over change.

Wins are the one place where a single returned sentence fits badly. The loop asks `HasWon` for White and then for Black, and as written it can add a sentence for each. Real play probably never lets both sides win, but I do not want to fold that assumption into a tidying of spaces. So `AppendWins` keeps its name and its loop, and simply passes each `WonText` to `AppendSentence`. Its calls at the end of the three texts stay as they are.

`StatusText` has two sentences built in place, the side's checkers on its own bar and the two pip counts. Each begins with a space written by hand, so they have to follow the rule too, otherwise the file would still have two habits. I keep the test `Bar > 0` and its comment in the function, because this sentence concerns only the side to move and has no second user. Each sentence becomes one expression handed to `AppendSentence`. With `Bar` at 2, the sentence is still `Phrases.YouOnBar` followed by "2.", and with `Bar` at 0 it is still absent.

Those expressions join `const char*` phrases with `std::string` values, so the operands need attention. `Phrases.YouOnBar + std::to_string(Bar)` has a `std::string` on one side and is therefore a concatenation, and everything after it continues from a `std::string`. The same holds for `Phrases.InHand + HeldChecker(Game)`. No two `const char*` values ever meet directly.

`PositionText` is simpler. Its loop over the two sides gives each `SideText` to `AppendSentence`, with White first as before. A side's text starts with its label and ends with a full stop, so it is never empty and both sides are always told. The clauses inside a side's text are a separate matter with a separator of their own, so I leave them out. The comment at the top must change as well, because it names `AppendHeld` and `AppendDice` and describes the split that goes away.

The check that matters is that whole strings are equal, since a lost or doubled space is the only likely mistake here. The existing tests already compare `PositionText` and `StatusText` with full expected texts, and the window takes its accessible text from `BoardText`. A good set of cases covers a checker in hand and none, dice not thrown, used up and left, empty and occupied bars and trays, and a won game. Each result should also contain no double space and no space at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a game into short Slovak texts for a screen reader, reading the game and
  * changing nothing. The longer texts grow in one string: a public function starts it with a place,
- * a side's label or the turn, and the Append helpers add to its end. AppendHeld and AppendDice
- * leave the space before them to the caller, while the helpers for bars, trays and wins bring
- * their own and add nothing when there is nothing to tell.
+ * a side's label or the turn, and the Append helpers add to its end. A Sentence helper returns its
+ * sentence with the full stop and no space around it, or an empty string when there is nothing to
+ * tell; AppendSentence puts the space before it.
  */
 #include "game/BoardText.h"
 
@@ -14,31 +14,38 @@
 
 namespace {
 
-void AppendHeld(std::string& Text, const THra& Game) {
-    Text += Phrases.InHand;
-    Text += HeldChecker(Game);
-    Text += '.';
-}
-
-void AppendDice(std::string& Text, const THra& Game) {
+// Adds a sentence after a space; an empty one adds nothing, not even the space. Text already holds
+// its first sentence, so the space never comes to stand at the beginning.
+void AppendSentence(std::string& Text, const std::string& Sentence) {
+    if (Sentence.empty())
+        return;
+    Text += ' ';
+    Text += Sentence;
+}
+
+// Empty while no checker is in hand.
+std::string HeldSentence(const THra& Game) {
+    if (!Game.Holding)
+        return {};
+    return Phrases.InHand + HeldChecker(Game) + '.';
+}
+
+std::string DiceSentence(const THra& Game) {
     // Asked before the dice are listed, so that a turn still to be thrown is not told as one whose
     // dice are used up.
-    if (!Game.Thrown) {
-        Text += Phrases.NotThrown;
-        return;
-    }
+    if (!Game.Thrown)
+        return Phrases.NotThrown;
     const std::vector<std::string> Left = DiceLeft(Game);
-    if (Left.empty()) {
-        Text += Phrases.DiceUsed;
-        return;
-    }
-    Text += Phrases.Dice;
+    if (Left.empty())
+        return Phrases.DiceUsed;
+    std::string Text = Phrases.Dice;
     for (std::size_t I = 0; I < Left.size(); ++I) {
         if (I > 0)
             Text += ", ";
         Text += Left[I];
     }
     Text += '.';
+    return Text;
 }
 
 // "Na rade je biely, kocky 3 a 5."
@@ -57,14 +64,13 @@
     return Text;
 }
 
-// " Na bare: 1 biely, 2 čierne." for the bars that are not empty.
-void AppendBars(std::string& Text, const THra& Game) {
+// "Na bare: 1 biely, 2 čierne." for the bars that are not empty.
+std::string BarsSentence(const THra& Game) {
     const int White = Game.Places[PlaceWhiteBar]->Count;
     const int Black = Game.Places[PlaceBlackBar]->Count;
     if (White <= 0 && Black <= 0)
-        return;
-    Text += ' ';
-    Text += Phrases.OnBars;
+        return {};
+    std::string Text = Phrases.OnBars;
     if (White > 0)
         Text += Checkers(true, White);
     if (Black > 0) {
@@ -74,15 +80,16 @@
         Text += Checkers(false, Black);
     }
     Text += '.';
-}
-
-// " Vyvedených: 5 bielych." for the trays that are not empty; of both, in the plural.
-void AppendTrays(std::string& Text, const THra& Game) {
+    return Text;
+}
+
+// "Vyvedených: 5 bielych." for the trays that are not empty; of both, in the plural.
+std::string TraysSentence(const THra& Game) {
     const int White = Game.Places[PlaceWhiteOff]->Count;
     const int Black = Game.Places[PlaceBlackOff]->Count;
     if (White <= 0 && Black <= 0)
-        return;
-    Text += ' ';
+        return {};
+    std::string Text;
     if (White > 0 && Black > 0) {
         Text += Capitalised(Phrases.BorneOff[1]);
         Text += ": ";
@@ -94,14 +101,13 @@
         Text += White > 0 ? BorneOffCount(true, White) : BorneOffCount(false, Black);
     }
     Text += '.';
+    return Text;
 }
 
 void AppendWins(std::string& Text, const THra& Game) {
     for (const bool White : {true, false}) {
-        if (Game.HasWon(White)) {
-            Text += ' ';
-            Text += WonText(White);
-        }
+        if (Game.HasWon(White))
+            AppendSentence(Text, WonText(White));
     }
 }
 
@@ -148,16 +154,11 @@
 std::string BoardText(const THra& Game, int CursorPlace) {
     std::string Text = PlaceText(Game, CursorPlace);
     Text += '.';
-    if (Game.Holding) {
-        Text += ' ';
-        AppendHeld(Text, Game);
-    }
-    Text += ' ';
-    Text += TurnText(Game);
-    Text += ' ';
-    AppendDice(Text, Game);
-    AppendBars(Text, Game);
-    AppendTrays(Text, Game);
+    AppendSentence(Text, HeldSentence(Game));
+    AppendSentence(Text, TurnText(Game));
+    AppendSentence(Text, DiceSentence(Game));
+    AppendSentence(Text, BarsSentence(Game));
+    AppendSentence(Text, TraysSentence(Game));
     AppendWins(Text, Game);
     return Text;
 }
@@ -219,39 +220,23 @@
 
 std::string PositionText(const THra& Game) {
     std::string Text = TurnAndDice(Game);
-    if (Game.Holding) {
-        Text += ' ';
-        AppendHeld(Text, Game);
-    }
-    for (const bool White : {true, false}) {
-        Text += ' ';
-        Text += SideText(Game, White);
-    }
+    AppendSentence(Text, HeldSentence(Game));
+    for (const bool White : {true, false})
+        AppendSentence(Text, SideText(Game, White));
     AppendWins(Text, Game);
     return Text;
 }
 
 std::string StatusText(const THra& Game) {
     std::string Text = TurnAndDice(Game);
-    if (Game.Holding) {
-        Text += ' ';
-        AppendHeld(Text, Game);
-    }
+    AppendSentence(Text, HeldSentence(Game));
     // Only the side to move is told of its bar, since LiftVerdict lets it lift nothing else until
     // those checkers have entered.
     const int Bar = Game.Places[Game.WhiteToMove ? PlaceWhiteBar : PlaceBlackBar]->Count;
-    if (Bar > 0) {
-        Text += ' ';
-        Text += Phrases.YouOnBar;
-        Text += std::to_string(Bar);
-        Text += '.';
-    }
-    Text += ' ';
-    Text += Phrases.PipsWhite;
-    Text += std::to_string(PipCount(Game, true));
-    Text += Phrases.PipsBlack;
-    Text += std::to_string(PipCount(Game, false));
-    Text += '.';
+    if (Bar > 0)
+        AppendSentence(Text, Phrases.YouOnBar + std::to_string(Bar) + '.');
+    AppendSentence(Text, Phrases.PipsWhite + std::to_string(PipCount(Game, true)) +
+                             Phrases.PipsBlack + std::to_string(PipCount(Game, false)) + '.');
     AppendWins(Text, Game);
     return Text;
 }
